In the DatabaseTest fixture, schemaOf and storageClass each carry their own copy of the code that fetches one text from a prepared sqlite3 statement and releases the statement. That handling should exist once, with both returning what they do today, so the two cannot drift apart.

Both schemaOf and storageClass prepare a statement on the raw sqlite3 handle and then finish in the same way. They declare an empty string, call sqlite3_step once, copy column 0 if the result is SQLITE_ROW, finalize the statement and return the string. Only the name of the local variable differs, sql in one and type in the other. The pointer cast and the finalize call are easy to get wrong, and a correction made in one copy could miss the other.

I move that shared ending into one static member of the fixture, which takes the prepared statement, reads it and finalizes it. Preparation stays where it is, because that is where the two really differ: schemaOf binds the table name as a parameter, while storageClass builds its SQL from quoted identifiers, which cannot be bound. A helper that also took the SQL would need an optional binding that only one caller uses. The helper sits between its two callers, which is fine because member function bodies in a class can use members declared later. Since it takes over the statement, its comment has to say that it finalizes it.

The results stay the same. For a table whose first row holds an integer in the column, storageClass gets "integer" from typeof() under the present lines and under the new ones. For a table name that sqlite_master does not contain, sqlite3_step gives no row, so schemaOf returns "" in both versions. If preparation fails, st stays null; sqlite3_step then reports misuse instead of a row and sqlite3_finalize accepts the null pointer, so the result is again "".

A NULL in column 0 would be a problem for the string assignment both before and after. It should not arise here, because typeof() always returns text and schemaOf is meant for tables, whose SQL is stored. No new test is needed: the tests that compare declared SQL and storage classes already go through both functions and pin the behaviour down.

@@ -34,10 +34,16 @@
         // is an empty string when no table matches.
         sqlite3_prepare_v2(db->handle(), "SELECT sql FROM sqlite_master WHERE name = ?1", -1, &st, nullptr);
         sqlite3_bind_text(st, 1, table.c_str(), -1, SQLITE_TRANSIENT);
-        std::string sql;
-        if (sqlite3_step(st) == SQLITE_ROW) sql = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        return firstText(st);
+    }
+    // Steps a prepared statement once and returns the first column of its row as text, or an empty
+    // string when there is no row. The statement is finalized here, so the caller must not use it
+    // afterwards.
+    static std::string firstText(sqlite3_stmt* st) {
+        std::string text;
+        if (sqlite3_step(st) == SQLITE_ROW) text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
         sqlite3_finalize(st);
-        return sql;
+        return text;
     }
     std::string storageClass(const std::string& table, const std::string& column) {
         sqlite3_stmt* st = nullptr;
@@ -46,10 +52,7 @@
         // identifiers. A table with no rows yields an empty string.
         const std::string sql = "SELECT typeof(" + QuoteIdentifier(column) + ") FROM " + QuoteIdentifier(table);
         sqlite3_prepare_v2(db->handle(), sql.c_str(), -1, &st, nullptr);
-        std::string type;
-        if (sqlite3_step(st) == SQLITE_ROW) type = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        sqlite3_finalize(st);
-        return type;
+        return firstText(st);
     }
     // The values go in by position through a recordset, so setValue's conversions and checks apply
     // to them, unlike rows inserted with raw SQL.
